The loan screen's save-refusal tests use bad values that are mostly far outside the rules, such as a rate of -3, a processing fee of -250 or the 31st of February. A rule that rounds before comparing, or that ignores leap years, would still pass them. Please also cover near misses: amounts and a rate just below zero, fractional loan terms, and loan and first due dates missing only from that year or month. The screen's behaviour stays as it is.

The tables in this test file give one bad value per row, and the values are coarse. InsRate is tried with -3, FirstPayment with -100, ProcessFee with -250 and SalesmanComm with -99. Both TrxDate and NextDueDate are tried with 31-02-2024. These rows prove that a rule exists for each box, but they say little about where the rule begins to refuse.

A concrete slip shows the gap. Suppose the rate rule cut its value to a whole number before comparing it with zero. The present row types -3, which stays -3, so the save is refused and the row passes. With -0.01 the same rule would see 0 and let the value through, so the new check would fail on the missing "Invalid Interest Amount". The dates have a similar gap: a check that always allowed 29 days in February would still refuse 31-02-2024, yet it would accept 29-02-2023. The new dates pin that down, and 31-04-2024 does the same for a 30-day month.

I could add more rows to the two existing arrays, but each row repeats storedLoan, SaveCmd and tables(), and here only the typed value varies for a given box and message. A small static helper in the fixture, expectEachRefused, takes the box, a list of typed values and the message, and builds a SaveRouteCase for each value. It leaves the existing rows alone and makes a further boundary value a matter of one more string. The helper passes each case to ExpectSaveRefusedByEveryRoute, so the near misses get the same checks as the existing rows: the message, the focus and the unchanged tables.

SaveRouteCase keeps its name as a const char*, so the text built from the box and the value has to outlive the call. A local std::string inside the loop does that, because the case is used only within the same iteration. The name carries the typed value, so a failure trace tells 29-02-2023 from 31-04-2024 on the same box.

For the term I use 12.5 and 1.5 beside the existing 2.5. The fixture's loan has a term of 12, so 12.5 is the interesting one: a rule that dropped the fraction would read it as the stored term and see nothing wrong. The expected messages for the term, the rate, the dates and the fees are the ones the neighbouring rows already expect for the same boxes. LoanAmt gets -0.01 as well, with the refusal it should give for any negative amount.

I leave the lower end of the date range alone. The present row types 01-01-1899, but the exact first accepted day is something I would have to check in the screen's rule before asserting a boundary. The new values are all on the refused side, so they need no extra database rows and no change to the screen. The rules probably compare the parsed value with zero directly, in which case a hundredth below zero is refused just as -3 is.

@@ -22,6 +22,15 @@
         return std::make_unique<NewLoanFrm>();
     }
     static QStringList tables() { return {QStringLiteral("LoanMast"), QStringLiteral("SchMast"), QStringLiteral("CustMast")}; }
+    // Each of the values typed into one box of the stored loan is refused with the same message.
+    static void expectEachRefused(const char* box, const QStringList& values, const QString& message)
+    {
+        for (const QString& value : values) {
+            const std::string name = std::string(box) + " " + value.toStdString();
+            const SaveRouteCase c{name.c_str(), storedLoan, box, value, "SaveCmd", message, tables()};
+            ExpectSaveRefusedByEveryRoute(c);
+        }
+    }
 };
 
 TEST_F(LoanSaveRouteTest, ABadValueTypedBeforeAltSIsRefusedAndNothingIsStored)
@@ -36,6 +45,21 @@
     for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
 }
 
+// Near misses: a hundredth below zero, and a fraction on an otherwise good term.
+TEST_F(LoanSaveRouteTest, ValuesJustOutsideTheRulesAreRefusedBeforeAltS)
+{
+    expectEachRefused("LoanAmt", {"-0.01"}, "Invalid Loan Amt");
+    expectEachRefused("InsRate", {"-0.01"}, "Invalid Interest Amount");
+    expectEachRefused("LoanTerm", {"12.5", "1.5"}, "Invalid Loan Term Value");
+}
+
+// The 29th of February outside a leap year, and the 31st of a month of 30 days.
+TEST_F(LoanSaveRouteTest, DaysMissingFromTheCalendarAreRefusedBeforeAltS)
+{
+    expectEachRefused("TrxDate", {"29-02-2023", "31-04-2024"}, "Invalid date, Please check");
+    expectEachRefused("NextDueDate", {"29-02-2023", "31-04-2024"}, "Invalid Date format");
+}
+
 // Negative fees and commission, and a loan date before the typed range.
 TEST_F(LoanSaveRouteTest, NegativeFeesAndDatesOutOfRangeAreRefusedBeforeAltS)
 {
@@ -47,3 +71,11 @@
     };
     for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
 }
+
+// The first instalment, the fee and the commission a cent below zero.
+TEST_F(LoanSaveRouteTest, FeesACentBelowZeroAreRefusedBeforeAltS)
+{
+    expectEachRefused("FirstPayment", {"-0.01"}, "Invalid First Payment Amount, Please check");
+    expectEachRefused("ProcessFee", {"-0.01"}, "Invalid amount, Please check");
+    expectEachRefused("SalesmanComm", {"-0.01"}, "Invalid amount, Please check");
+}
